The self-running tests check extraction of an appended album only indirectly, through loading, and they cut the archive out of the file themselves. ExtractAppendedAlbum promises more than that: the exact appended bytes, a previous container file truncated, false with an empty container when the program carries no album, and an error when the container cannot be created. The tests should check these promises directly, for a program made here, a Windows-made file and files without a valid marker. They should also check that the lowest and highest valid offsets are accepted, because an off-by-one there would reject or damage albums.

The declared contract of ExtractAppendedAlbum is precise. It copies the album appended to a program into a container file, which it creates or truncates. It returns false and leaves the container empty when there is no album, and it throws EVelloriaError on an I/O failure. The tests around it look at neighbouring facts instead. The test of the program made here writes bytes.mid(viewer.size()) to tail.abm and lets unzip check that slice. That proves the file on disk is laid out correctly, but the slice is taken by the test and not by the program's own extraction.

The Windows-made case has a similar limit. It builds a file that starts with MZ, sets the marker and the offset, appends a container and writes the result as ALBUM.EXE. After that it depends on Load. If the extraction dropped or added a few bytes at the end, the archive reader might still tolerate it, because ZIP readers often accept some slack around the archive. Loading successfully is therefore weaker evidence than comparing the extracted bytes with the container that was appended.

For files without a valid marker, the loop checks that CarriesAlbum and Load both answer false. Neither check says anything about the container file that a direct call to the extraction would leave. A version that returned false before touching an existing container would leave the old bytes there, and nothing in this loop would notice. The declaration rules that out, so the loop is the natural place to check it: it already has every refused file on disk.

I put the direct call behind a small helper, ExtractOver. It first fills the container path with 1 MiB of the letter S, then calls ExtractAppendedAlbum, reports the boolean result through a pointer and returns what the file holds afterwards. Starting with a file that has contents is deliberate. With a fresh path, a missing truncation would go unseen, because a new file is empty anyway. With the old bytes in place, a refusal has to leave zero bytes, and a success has to leave the album and nothing from the earlier file.

I considered comparing only sizes, or running unzip on the extracted file as well. A size comparison misses a copy that starts at the wrong place and still has the right length. Running unzip again would repeat what the tail check covers and would tell me less than equality does. Since each test already holds the expected bytes in memory, comparing whole byte arrays is both the strictest check and the shortest one. The existing tail check stays, because it answers a different question, namely whether a standard tool can read the archive.

The other gap is the range of the offset. CarriesAlbum is declared to accept offsets from 136 up to, but not including, the end of the file. The refused side probably has its own cases in the table that the loop walks through, but a refusal test alone cannot catch a range that is too narrow. If the lower comparison excluded 136, or the upper one excluded the last byte, files that the declaration allows would be turned away. So I want both accepted ends in a test of their own.

The boundary test uses a header of exactly 136 bytes followed by a saved container. Take a container of 1000 bytes as an example. The whole file then has 1136 bytes, so the lowest valid offset is 136 and the highest is 1135. With offset 136 the extraction must return all 1000 container bytes. With offset 1135 it must return the last byte alone. Today neither offset is tried on such a file, so a mistake at either end would go unnoticed there.

The offset at the last byte does not give a usable album, and the test does not pretend that it does. CarriesAlbum judges only the marker and the range, and the extraction copies bytes without judging whether they form an archive. That judgement belongs to Load, which the test just before this one expects to throw for an offset that leads to no archive. For this reason the boundary test calls only CarriesAlbum and the extraction, and it does not load these files.

The I/O failure needs a case that does not depend on permissions, since a test run as root ignores them. A container path inside a folder that does not exist fails for every user. I use the file with offset 136 as the program, because it carries a valid album; the missing folder is then the only reason for the error. The expected type is EVelloriaError, as declared. I leave the message text alone, because the declaration fixes none.

Nothing outside the tests has to change. The extracted file goes into each test's own QTemporaryDir, so it does not touch the application-data folder whose entries the loop compares, and it disappears with the directory. The saved albums, the marker layout and all the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the extraction too. What the tests should pin down is the returned boolean together with the exact contents of the container, in both the accepting and the refusing direction.

@@ -1,5 +1,5 @@
 // Self-running albums: a real program carrying an album runs and finds it; the marker and
-// offset checks; Windows-made files; failed saves.
+// offset checks; extracting the appended album; Windows-made files; failed saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,15 @@
   const QString file = dir.path() + "/" + title + ".abm";
   album.Save(file, 0);
   return file;
+}
+
+// Extracts program's album over a file that already holds other bytes, so a container that is not
+// truncated shows; carried takes the result, and the file's bytes afterwards are returned.
+QByteArray ExtractOver(const QTemporaryDir& dir, const QString& program, bool* carried) {
+  const QString container = dir.path() + "/extracted.abm";
+  WriteFile(container, QByteArray(1 << 20, 'S'));
+  *carried = ExtractAppendedAlbum(program, container);
+  return ReadFile(container);
 }
 
 }  // namespace
@@ -101,6 +110,10 @@
   // unzip -tq tests the archive quietly and exits 0 when it is sound, so the tail is readable by a
   // standard tool.
   EXPECT_EQ(RunProgram("unzip", {"-tq", dir.path() + "/tail.abm"}, &out), 0) << out.toStdString();
+  // The program's own extraction gives the same tail, byte for byte.
+  bool carried = false;
+  EXPECT_EQ(ExtractOver(dir, target, &carried), bytes.mid(viewer.size()));
+  EXPECT_TRUE(carried);
 
   // Without a ".exe" name it is still an album: the programs made here are ELF files.
   QFile::copy(target, dir.path() + "/show");
@@ -155,6 +168,10 @@
   pe.append(QByteArray(4094, '\x90'));
   pe = WithMarker(pe, 250, quint32(pe.size())) + container;
   WriteFile(dir.path() + "/ALBUM.EXE", pe);
+  // Extraction returns the container exactly as it was appended.
+  bool carried = false;
+  EXPECT_EQ(ExtractOver(dir, dir.path() + "/ALBUM.EXE", &carried), container);
+  EXPECT_TRUE(carried);
 
   TAlbumStream album;
   std::vector<std::pair<TAlbumProgressKind, int>> log;
@@ -210,6 +227,10 @@
     const QString path = dir.path() + "/" + c.name + ".exe";
     WriteFile(path, c.bytes);
     EXPECT_FALSE(CarriesAlbum(path)) << c.name;
+    // Extraction refuses the file too and leaves the container empty, whatever it held before.
+    bool carried = true;
+    EXPECT_TRUE(ExtractOver(dir, path, &carried).isEmpty()) << c.name;
+    EXPECT_FALSE(carried) << c.name;
     TAlbumStream album;
     // Load answers false rather than throwing and creates no work folder.
     EXPECT_FALSE(album.Load(path)) << c.name;
@@ -224,6 +245,34 @@
   TAlbumStream album;
   EXPECT_THROW(album.Load(wrong), EVelloriaError);
   EXPECT_EQ(VelloriaEntries(), before);
+}
+
+TEST(SelfRunning, OffsetsAtBothEndsOfTheRangeAreExtracted) {
+  QTemporaryDir dir;
+  const QByteArray container = ReadFile(SaveAbm(dir, "Edge"));
+  // The shortest program that holds the marker and the offset.
+  const QByteArray header(136, 'B');
+  const quint32 end = quint32(header.size() + container.size());
+  // The lowest valid offset is right behind the header, the highest is the file's last byte.
+  struct TCase {
+    const char* name;
+    quint32 offset;
+    QByteArray expected;
+  } cases[] = {
+      {"first", 136, container},
+      {"last", end - 1, container.right(1)},
+  };
+  for (const TCase& c : cases) {
+    const QString path = dir.path() + "/" + c.name + ".exe";
+    WriteFile(path, WithMarker(header, 250, c.offset) + container);
+    EXPECT_TRUE(CarriesAlbum(path)) << c.name;
+    bool carried = false;
+    EXPECT_EQ(ExtractOver(dir, path, &carried), c.expected) << c.name;
+    EXPECT_TRUE(carried) << c.name;
+  }
+  // A container that cannot be created is an error, not a program without an album.
+  EXPECT_THROW(ExtractAppendedAlbum(dir.path() + "/first.exe", dir.path() + "/missing/out.abm"),
+               EVelloriaError);
 }
 
 TEST(SelfRunning, SavingReplacesTheTargetOrFailsWithoutHarm) {
